`convert_xform` only reads an object that is a transformation itself. A placed object of the host, such as a group or a component instance, is refused with "the object is no host transformation", although it carries a transformation under its `transformation` method. Callers therefore have to fetch that transformation themselves before they can get a matrix. Please let `convert_xform` take such a placed object and return the matrix of the transformation it carries. Objects that convert today must give the same matrix, and an object that neither is nor carries a transformation must still fail with the same message.

`convert_xform(VALUE)` knows two ways to read its argument. If the object answers `to_a` with an array of 16 elements, those become the matrix. Otherwise the object needs all of `origin`, `xaxis`, `yaxis`, `zaxis`, `xscale`, `yscale` and `zscale`. If any of the seven is missing, the function throws `std::runtime_error` with "the object is no host transformation".

A group or a component instance fails that last test. In the host's Ruby API it is an entity with a `transformation` method, not a transformation, so it has neither 16 numbers nor the full set of axis methods. The information the caller wants is one method call away, and `responds_to` already gives a safe way to find out whether that method exists.

Take a group moved by 10 along x, whose `transformation` gives `to_a` as 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,0,0,1. Today the group itself is examined, the search for the seven methods fails, and the call throws. With the change, the group is first found to be no transformation, its `transformation` is then read, and the result is the identity with 10 in row 0 of column 3. Passing `group.transformation` directly gives that same matrix before and after.

The order of the two questions matters. I could ask for `transformation` first and read the object itself only when that method is absent. That would change the result for any object that is readable by itself and happens to have a `transformation` method as well. Reading the object first means that whatever converts now keeps its present source, and the carried transformation is consulted only where the function throws the "no host transformation" error today.

I also considered deciding by the class table, with tests for `Group`, `ComponentInstance` and `Image`. The present reading direction uses no class table at all; it goes by the methods an object has. Tying it to the table would make it depend on `fill_class_table` having run, and `is_of_class` compares classes exactly, so an object with a singleton class would be refused. Asking `respond_to?` fits the way the function already works, and it also copes with a host version in which some kind of placed object lacks the method.

To read two candidates in the same way, the existing body becomes a file-local function, `read_xform`, which answers false when the object is no transformation and otherwise fills `out`. It needs nothing from the extension object, so it can live in the unnamed namespace beside `responds_to` and `host_vec3`. The member keeps its signature and only decides which object to read, so no declaration elsewhere has to change.

Not every failure should turn into false. Sixteen numbers that form no affine matrix throw "the host transformation is not affine" today, deliberately, because a second source could hide the difference. That reasoning applies equally to a carried transformation, so the throw stays inside `read_xform` and the comment there now covers both alternatives. The same throw also covers a placed object whose own transformation is not affine, which is the more useful message in that case.

The step from the object to its transformation is taken once. A recursive call would be shorter, but an object whose `transformation` returns itself would then recurse until the stack runs out. With a single step, such an object is read, found unreadable, asked once, found unreadable again, and ends in the ordinary error. I see no case in the host where a carried transformation would itself be a placed object.

`carried_xform` answers nil when the method is missing, and a `transformation` method may also return nil. Both cases end in "the object is no host transformation", with the text unchanged. `Object.new` takes the first of these routes. The existing adapter test expects `std::runtime_error` for it, and that still holds.

One failure can look different. If an object has a `transformation` method that raises, for example because it needs arguments or because the entity has been deleted, the Ruby error now comes out as a `ruby_error` where the generic message came before. I think that is right: it says what really went wrong, and since `ruby_error` derives from `std::runtime_error`, a handler for the base class still catches it. Swallowing it would also hide real faults in the host.

For a normal transformation there are no additional calls into Ruby: `to_a` is looked for and called once, as now, and the function returns before `carried_xform` is reached. An object that turns out to be neither kind costs one more `respond_to?` before it is refused. `xform_from_host_array` promises to leave its output unchanged when it answers false, so passing `out` straight through is safe, and the axis route assigns `out` only after all seven values have been read.

The matrix of a placed object is the one the host stores on it, which is relative to whatever contains it. A caller who needs the position in the whole model still has to multiply along the path of parents. I don't want the conversion to guess at that, because an instance inside a definition can appear in several places at once. The overload that goes from a matrix to a host transformation has no counterpart to this need and keeps its behaviour.

A test should convert a group or instance with a known translation and compare the result with that of its `transformation` passed directly. Small Ruby objects with singleton methods can pin down the rest: one with 16 numbers and a differing `transformation`, which must use its own numbers; one whose `transformation` returns itself and one whose `transformation` returns nil, which must both throw `std::runtime_error`; and one carrying 16 numbers with a weight of 0, which must report that the transformation is not affine.

@@ -1,4 +1,5 @@
-// The host class table, class tests, and host transformations as matrices.
+// The host class table, class tests, and host transformations as matrices. A transformation is
+// taken from the host either by itself or through a placed object that carries it.
 #include <stdexcept>
 
 #include "framework/host_interface.h"
@@ -77,45 +78,68 @@
     return iface::is_true(iface::call(object, "respond_to?", {iface::str_new(method)}));
 }
 
+// The transformation that a placed object of the host, such as a group or a component instance,
+// carries; nil for an object that has none.
+VALUE carried_xform(VALUE object) {
+    if (!responds_to(object, "transformation"))
+        return iface::host_nil;
+    return iface::call(object, "transformation");
+}
+
 ci::math::vec3<double> host_vec3(VALUE v) {
     return ci::math::vec3<double>(iface::to_double(iface::call(v, "x")),
                                   iface::to_double(iface::call(v, "y")),
                                   iface::to_double(iface::call(v, "z")));
 }
 
-}  // namespace
-
+// Reads an object that is a transformation itself; false, with `out` unchanged, for any other.
 // The host's own 16 numbers are used when the object gives them, since they are the matrix the
 // host maps points with; an object without them is read through its origin, axes and scales.
-sml::mat<double, 4, 4> SketchUpExtension::convert_xform(VALUE transformation) const {
-    if (responds_to(transformation, "to_a")) {
-        const VALUE numbers = iface::call(transformation, "to_a");
+bool read_xform(VALUE object, sml::mat<double, 4, 4>& out) {
+    if (responds_to(object, "to_a")) {
+        const VALUE numbers = iface::call(object, "to_a");
         // Any other answer of to_a is not an error; the axes are tried instead.
         if (iface::is_array(numbers) && iface::array_length(numbers) == 16) {
             iface::host_xform_array a;
             for (long k = 0; k < 16; ++k)
                 a[k] = iface::to_double(iface::array_at(numbers, k));
-            sml::mat<double, 4, 4> m;
-            // Sixteen numbers that form no affine matrix do throw: the axes are not tried as a
-            // second source, as they could hide the difference.
-            if (iface::xform_from_host_array(a, m))
-                return m;
+            // Sixteen numbers that form no affine matrix do throw: neither the axes nor a carried
+            // transformation is tried as a second source, as they could hide the difference.
+            if (iface::xform_from_host_array(a, out))
+                return true;
             throw std::runtime_error("the host transformation is not affine");
         }
     }
-    // All seven methods are looked for before the first is called, so a wrong object gives this
-    // message and not a Ruby error from halfway through.
+    // All seven methods are looked for before the first is called, so a wrong object gives false
+    // and not a Ruby error from halfway through.
     for (const char* method : {"origin", "xaxis", "yaxis", "zaxis", "xscale", "yscale", "zscale"})
-        if (!responds_to(transformation, method))
-            throw std::runtime_error("the object is no host transformation");
-    return iface::xform_from_axes(
-        host_vec3(iface::call(transformation, "origin")),
-        host_vec3(iface::call(transformation, "xaxis")),
-        host_vec3(iface::call(transformation, "yaxis")),
-        host_vec3(iface::call(transformation, "zaxis")),
-        iface::to_double(iface::call(transformation, "xscale")),
-        iface::to_double(iface::call(transformation, "yscale")),
-        iface::to_double(iface::call(transformation, "zscale")));
+        if (!responds_to(object, method))
+            return false;
+    out = iface::xform_from_axes(
+        host_vec3(iface::call(object, "origin")),
+        host_vec3(iface::call(object, "xaxis")),
+        host_vec3(iface::call(object, "yaxis")),
+        host_vec3(iface::call(object, "zaxis")),
+        iface::to_double(iface::call(object, "xscale")),
+        iface::to_double(iface::call(object, "yscale")),
+        iface::to_double(iface::call(object, "zscale")));
+    return true;
+}
+
+}  // namespace
+
+// An object that is a transformation itself is read as that, whatever else it answers; only
+// another one is asked for the transformation it carries. That step is taken once, so an object
+// that gives itself as its transformation ends in the error and not in an endless recursion.
+sml::mat<double, 4, 4> SketchUpExtension::convert_xform(VALUE transformation) const {
+    sml::mat<double, 4, 4> m;
+    if (read_xform(transformation, m))
+        return m;
+    // The matrix of a placed object is relative to what contains it, as the host stores it.
+    const VALUE carried = carried_xform(transformation);
+    if (!iface::is_nil(carried) && read_xform(carried, m))
+        return m;
+    throw std::runtime_error("the object is no host transformation");
 }
 
 VALUE SketchUpExtension::convert_xform(const sml::mat<double, 4, 4>& matrix) {
